The audio information page is only half translated when the application language changes while it is open. The captions switch to the new language, but the values keep the wording they got when the page was built. "48000 Hz, 24 Bits" therefore stays in the old language beside a translated caption, and a screen reader hears the same mixture. After a language change, the captions, values and accessible row names should all match what a newly opened page would show. Please also rework the page so that a row's caption and value are handled as one pair. The figures, row order and layout must stay as they are.

The page gets its text from two functions. RetranslateUi sets the captions and InitData sets the values, and each of them calls NameRows at the end. The constructor calls both, so a new page is consistent. After that the two paths separate: VkWidget calls RetranslateUi whenever the application language changes, but InitData runs only from the constructor, as the comment on the manager member says.

That would be harmless if the values were plain data, but the sample rate value is not. It is built with tr from either "%1 Hz, %2 Bits" or "%1 Hz", so its wording belongs to the language that was active when the constructor ran. Nothing in RetranslateUi sets the text of the value labels. The NameRows call there does run again, but it combines a fresh caption with an old value, so the accessible name ends up mixed as well.

Take a stream with a rate of 48000 and 24 bits, and a German catalogue that translates "%1 Hz, %2 Bits" as "%1 Hz, %2 Bit". The page opens in English and shows "48000 Hz, 24 Bits". When the user switches to German, the present code translates the caption and leaves "48000 Hz, 24 Bits" in the value label. With the new code the same switch gives "48000 Hz, 24 Bit", which is also what a page opened in German shows.

A lossy stream with the same rate and 0 bits takes the other branch and shows "48000 Hz". If the German catalogue keeps that pattern unchanged, the result is the same before and after the change. The fault is therefore easy to overlook when the page is only tried with an AAC or MP3 file. The second pattern still has to be translated again, because another language may write the unit differently.

The fix is for RetranslateUi to call InitData after it has set the captions and before it calls NameRows. The constructor then needs only InitUI followed by RetranslateUi, because the second call fills both halves of each row. InitData no longer has to call NameRows itself, since its only caller does so directly afterwards. Each pass over the texts names the rows once, when both labels already hold their final text.

I considered copying the figures into Private at construction and rebuilding only the sample rate text from the copy. That would avoid reading the manager again, but it would freeze the codec name and the formatted bit rate, which arrive from the manager as finished strings. The manager answers "None" when there is no codec, and that word may well go through translation there; this still has to be checked. Asking the manager again picks up such a translation if there is one, and it costs only a few getter calls on a rare event.

Reading the manager later does put a condition on its lifetime. Until now it had to be valid only while the constructor ran, and now it must be valid whenever a language change can reach the page. VkMediaPropertyDialog passes its own audioManager and makes itself the page's parent, so the manager probably lives as long as the dialog does. The manager in turn requires the media item to outlive it, so a valid manager has a valid item. I will state the new condition in the comment on the member, because the present comment would become false.

The other part of the work is the way the page stores its rows. There are eight separate label pointers, and the caption and value pairing is written out in the CreateRow calls, in the grid list and again in NameRows. A row exists only as a naming convention, which makes it easy to treat its two halves differently, as the language change does today. I will replace the pointers with a small Row struct that holds a caption and a value, kept in a std::array that is indexed by an enum in top-to-bottom order.

With that table, InitUI can create each row and collect its pair for the grid in a single loop, and NameRows becomes a loop as well. CreateRow takes references to VkLabel pointers, so passing row.caption and row.value fills the table entries directly. The grid list needs pairs of QWidget pointers, so I construct that QPair type explicitly when appending. A braced pair of label pointers could also be considered for a list constructor, and I do not want to depend on overload resolution there. The enum goes inside Private so that its short names cannot clash with those of another page.

The caption and value texts stay as individual statements instead of moving into the loops. Each caption has its own tr call, the channel caption carries a translator comment, and the sample rate has a condition. A table of functions would hide those details without saving anything. Keeping the tr calls inside VkAudioInfoPage members also keeps their translation context and source strings, so existing catalogues still apply.

The visible layout should not change. The array order is codec, channel, sample rate, bit rate, which matches the present grid list, and the grid still starts at row 1. The labels are created in the same order as before, ahead of the divided title row. On construction the captions are now set before the values, but both are in place before the rows are named, so the final texts and names of a new page are the same.

A test should build the page with a 24-bit stream, install a translator that changes both the caption and "%1 Hz, %2 Bits", and then check the caption, the value and the value label's accessible name. A second case with 0 bits should use a translator that changes "%1 Hz", so that the shorter branch is covered too. Removing the translator should bring back the source wording, which shows that the texts are rebuilt on every language change. It is also worth checking that a new page lists the four rows in the same order and with the same figures.

@@ -1,8 +1,8 @@
 /*
  * Builds the audio information page: a titled divider row stacked over a four-row grid of caption
- * and value labels. The constructor creates the widgets, fills the values once from the manager,
- * then sets the captions. RetranslateUi and InitData both end in NameRows, so the rows are renamed
- * after either the captions or the values change.
+ * and value labels. The constructor creates the widgets and leaves every text to RetranslateUi,
+ * which sets the captions, has InitData write the values and then renames the rows. A language
+ * change runs the same pass again, since values hold translated words too.
  */
 #include "VkAudioInfoPage.h"
 
@@ -15,21 +15,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 // InitUI must fill every pointer here before InitData and RetranslateUi dereference them; the
 // labels are children of the page.
 struct VkAudioInfoPage::Private
 {
-    // The source of every value; InitData reads it only from the constructor.
+    // The rows of the grid from top to bottom; RowCount only sizes the table.
+    enum RowIndex
+    {
+        CodecRow,
+        ChannelRow,
+        SampleRateRow,
+        BitRateRow,
+        RowCount
+    };
+
+    struct Row
+    {
+        VkLabel* caption = nullptr;
+        VkLabel* value = nullptr;
+    };
+
+    // The source of every value; InitData reads it again on each language change, so it must stay
+    // valid for as long as the page can receive one.
     VkAudioInfoPageManager* manager = nullptr;
     VkLabel* title = nullptr;
-    VkLabel* codecCaption = nullptr;
-    VkLabel* codecValue = nullptr;
-    VkLabel* channelCaption = nullptr;
-    VkLabel* channelValue = nullptr;
-    VkLabel* sampleRateCaption = nullptr;
-    VkLabel* sampleRateValue = nullptr;
-    VkLabel* bitRateCaption = nullptr;
-    VkLabel* bitRateValue = nullptr;
+    std::array<Row, RowCount> rows;
 };
 
 VkAudioInfoPage::VkAudioInfoPage(VkAudioInfoPageManager* manager, QWidget* parent)
@@ -37,9 +49,8 @@
     , d(new Private)
 {
     d->manager = manager;
-    // The labels must exist before InitData writes to them, so InitUI comes first.
+    // The labels must exist before RetranslateUi fills them, so InitUI comes first.
     InitUI();
-    InitData();
     RetranslateUi();
 }
 
@@ -50,21 +61,19 @@
     d->title = VkInfoPageLayout::CreateLabel(this, Qt::AlignLeft | Qt::AlignVCenter);
     d->title->setFixedHeight(VkInfoPageLayout::kRowHeight);
 
-    // CreateRow is handed each caption and value member and must set both, since later calls use
-    // them without a null check.
-    VkInfoPageLayout::CreateRow(this, d->codecCaption, d->codecValue);
-    VkInfoPageLayout::CreateRow(this, d->channelCaption, d->channelValue);
-    VkInfoPageLayout::CreateRow(this, d->sampleRateCaption, d->sampleRateValue);
-    VkInfoPageLayout::CreateRow(this, d->bitRateCaption, d->bitRateValue);
+    // CreateRow is handed the caption and value of each row and must set both, since later calls
+    // use them without a null check.
+    QList<QPair<QWidget*, QWidget*>> gridRows;
+    for (Private::Row& row : d->rows)
+    {
+        VkInfoPageLayout::CreateRow(this, row.caption, row.value);
+        gridRows.append(QPair<QWidget*, QWidget*>(row.caption, row.value));
+    }
 
     QHBoxLayout* titleRow = VkInfoPageLayout::CreateDividedTitleRow(this, d->title);
 
     // Row 0 of the grid stays empty: the rows start one spacing below the title.
-    QGridLayout* grid = VkInfoPageLayout::CreateGrid({{d->codecCaption, d->codecValue},
-                                                      {d->channelCaption, d->channelValue},
-                                                      {d->sampleRateCaption, d->sampleRateValue},
-                                                      {d->bitRateCaption, d->bitRateValue}},
-                                                     1);
+    QGridLayout* grid = VkInfoPageLayout::CreateGrid(gridRows, 1);
     // Stacks the title row above the grid on the page.
     VkInfoPageLayout::StackPage(this, titleRow, grid);
 }
@@ -76,37 +85,40 @@
     // still fits.
     VkInfoPageLayout::FitTitleWidth(d->title, title);
     d->title->setText(title);
-    d->codecCaption->setText(tr("Codec:"));
+    d->rows[Private::CodecRow].caption->setText(tr("Codec:"));
     // The second argument tells translators what "Channel" counts.
-    d->channelCaption->setText(tr("Channel:", "number of audio channels"));
-    d->sampleRateCaption->setText(tr("Sample Rate:"));
-    d->bitRateCaption->setText(tr("Bit Rate:"));
+    d->rows[Private::ChannelRow].caption->setText(tr("Channel:", "number of audio channels"));
+    d->rows[Private::SampleRateRow].caption->setText(tr("Sample Rate:"));
+    d->rows[Private::BitRateRow].caption->setText(tr("Bit Rate:"));
+    // Values carry translated words as well, so they are written anew with the captions. The rows
+    // are named last, once both of their labels hold the new text.
+    InitData();
     NameRows();
 }
 
 void VkAudioInfoPage::InitData()
 {
     // The manager already turns a missing or empty codec into "None".
-    d->codecValue->setText(d->manager->GetCodecName());
-    d->channelValue->setText(QString::number(d->manager->GetChannels()));
+    d->rows[Private::CodecRow].value->setText(d->manager->GetCodecName());
+    d->rows[Private::ChannelRow].value->setText(QString::number(d->manager->GetChannels()));
     // Lossy codecs (AAC, MP3, Opus, Vorbis, AC-3) store no samples of a fixed size: the decoder's
     // float output says nothing about the source, and FFmpeg reports no bit depth for them. Only PCM
     // and lossless streams have one to show.
     const int bits = d->manager->GetSampleBits();
     // With a rate of 48000 and 24 bits this shows "48000 Hz, 24 Bits"; with 0 bits only "48000
     // Hz".
-    d->sampleRateValue->setText(bits > 0 ? tr("%1 Hz, %2 Bits").arg(d->manager->GetSampleRate()).arg(bits)
-                                         : tr("%1 Hz").arg(d->manager->GetSampleRate()));
+    d->rows[Private::SampleRateRow].value->setText(
+        bits > 0 ? tr("%1 Hz, %2 Bits").arg(d->manager->GetSampleRate()).arg(bits)
+                 : tr("%1 Hz").arg(d->manager->GetSampleRate()));
     // The manager returns the rate already formatted with its unit, "0 kbps" when there is no
     // audio.
-    d->bitRateValue->setText(d->manager->GetBitRate());
-    NameRows();
+    d->rows[Private::BitRateRow].value->setText(d->manager->GetBitRate());
 }
 
 void VkAudioInfoPage::NameRows()
 {
-    VkInfoPageLayout::NameRow(d->codecCaption, d->codecValue);
-    VkInfoPageLayout::NameRow(d->channelCaption, d->channelValue);
-    VkInfoPageLayout::NameRow(d->sampleRateCaption, d->sampleRateValue);
-    VkInfoPageLayout::NameRow(d->bitRateCaption, d->bitRateValue);
+    for (const Private::Row& row : d->rows)
+    {
+        VkInfoPageLayout::NameRow(row.caption, row.value);
+    }
 }
